When a stop cannot be delivered, send_stop says only false, so its caller cannot tell a missing handler from a dead thread or a momentarily full signal queue, and a full queue fails the stop at once. On failure, errno should hold the reason, and a full queue deserves a few short retries before giving up. Two neighbouring gaps matter too. If the kernel refuses a futex wait outright, the waiting loops burn a core, and they should pause briefly instead. A stop taken outside the signal handler can also overwrite the thread's errno, which should survive it.

send_stop folds two different failures into one bool. The static installed keeps only whether sigaction succeeded, and the result of pthread_kill is compared with 0 and dropped. Both calls give a precise reason, and both reasons are lost in that return statement. The caller in the thread code stores the result in sent, so all it can learn is that the stop did not go out.

The reasons differ in what they mean. An error from sigaction means no thread in this process can be stopped this way, and since the result is static, that stays true for every later call. ESRCH from pthread_kill means the target is gone. EAGAIN is different again: the stop signal is SIGRTMIN + 2, a real-time signal, and Linux refuses to queue one while the limit on pending signals is reached. That condition can clear by itself as soon as other signals are handled, yet today it fails the stop just like the permanent errors.

The declared contract of send_stop is a bool that is false when the host refuses the signal, and I want to keep it. Returning an error code instead would invert the meaning of the result for the existing caller and would need a new declaration. Setting errno on the false path fits a function that wraps system calls and costs existing callers nothing. pthread_kill returns its error instead of setting errno, so send_stop has to assign it explicitly. install_stop_handler therefore returns 0 or the error number, and the static keeps that number. A later call then reports the original installation error, not whatever errno happens to hold at that moment.

For EAGAIN I retry inside a small helper, queue_stop_signal, with send_tries set to 5. The first attempt happens immediately, and there are at most four pauses of about a millisecond between attempts. Retrying without a limit is tempting but wrong, because the queue may stay full for reasons this process does not control, and the stopper may well hold a lock during the call. About four milliseconds in the worst case seems a tolerable delay for a case that otherwise fails. Any other error leaves the loop at once, because waiting does not bring back a thread that has ended.

Take a target for which pthread_kill answers EAGAIN once and then 0. The present code returns false after the first answer, and the stop is abandoned. The new code pauses once, sends again and returns true. If the answer is ESRCH, which is 3 on Linux, both versions return false without delay, but afterwards errno is 3 instead of some unrelated earlier value. If all five attempts answer EAGAIN, the result is false with errno set to EAGAIN.

The second weakness is in futex_wait, which ignores the result of the system call completely. Its comment says that it can return early and that callers check again in a loop. That is right for EAGAIN when the word has changed, for EINTR and for ETIMEDOUT, because each of these is an ordinary end of a wait. It is not right for a refusal such as ENOSYS, which comes back immediately and will come back again on the next call. The loop around the wait then turns into a busy loop for as long as the thread is held.

Suppose hold is 3 and the futex call fails with ENOSYS. The parked thread is still correctly parked, because it goes by the hold alone, but it issues system calls continuously until hold changes. With the new check it sleeps for about a millisecond per round and notices the lowered hold on the next one. The stopper benefits as well: wait_until_stopped passes a poll of one millisecond, so a pause of that length roughly matches the wait it asks for. Such refusals should be rare, but the remedy is small and leaves the normal path alone.

The fallback has to be safe inside a signal handler, which rules out std::this_thread::sleep_for, since nothing promises that it may be called there. poll with no descriptors and a timeout is on the POSIX list of async-signal-safe functions, so pause_briefly uses it. It may end early when another signal arrives. That is harmless here, because the futex callers check again anyway and the sending loop only tries a little sooner. I put the pause inside futex_wait so that no caller has to remember it.

The third point is errno itself. on_stop_signal saves and restores it, because the futex calls may change it under the interrupted code. A shielded thread, however, is not stopped in the handler; it stops as it lets go of its last kernel lock. That path probably calls stop_here directly, and stop_here has no protection of its own. A thread that has just seen a call fail with ENOENT and then releases a lock can find EAGAIN in errno after being resumed.

This matters more once send_stop reports through errno, because its caller may release a kernel lock before it reads the value. I move the protection into stop_here through a small ErrnoKeeper object, which restores errno on whichever return is taken. The handler then needs no saving of its own, since apart from calling stop_here it only reads own_suspension and shield_depth. Keeping a second copy in the handler would only duplicate the rule. The extra cost is one read and one write of errno per call.

One thing still has to be checked in the calling code. send_stop requires a thread that has not ended, and the retries lengthen the time during which that must hold. If the caller keeps the thread alive under a lock for the whole call, which is probably the case, nothing changes.

Tests should pin down the observable parts. A thread stopped while it holds a SuspendShield should find errno unchanged after the shield is gone and the thread has been resumed. An ordinary send_stop to a running thread that called make_stoppable should still return true. The EAGAIN path can be exercised by lowering RLIMIT_SIGPENDING, though the limit counts signals per user, so such a test needs care. The ENOSYS path needs a system call filter and is probably better covered by review.

@@ -4,11 +4,13 @@
  * locking and lower it after unlocking, and the handler returns at once while it is above zero.
  * The last leave_shield then looks at the hold itself, so a postponed stop is not lost. The
  * stopper has to raise the hold before send_stop and lower it before wake_stopped, because the
- * parked thread goes by the hold alone.
+ * parked thread goes by the hold alone. A stop leaves the thread's errno as it was, whether it is
+ * taken in the handler or in leave_shield.
  */
 #include "platform/kernel/suspension.h"
 
 #include <linux/futex.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -29,19 +31,48 @@
     return reinterpret_cast<uint32_t*>(&value);
 }
 
+constexpr int pause_ms = 1;
+
+// For the waits that have nothing to be woken by. poll is allowed in a signal handler, which the
+// sleeps of the standard library do not promise. A signal can end it early.
+void pause_briefly() {
+    poll(nullptr, 0, pause_ms);
+}
+
 // The kernel sleeps only if the word still equals `expected`, so a change just before the call is
 // not missed. It can return early, so callers check again in a loop.
 void futex_wait(std::atomic<uint32_t>& value, uint32_t expected, const timespec* limit) {
-    syscall(SYS_futex, futex_word(value), FUTEX_WAIT_PRIVATE, expected, limit, nullptr, 0);
+    if (syscall(SYS_futex, futex_word(value), FUTEX_WAIT_PRIVATE, expected, limit, nullptr, 0) == 0)
+        return;
+    // A changed word, a signal and a reached limit are ordinary ends of a wait. Any other error
+    // would come back at once on the next call too, and the caller's loop would take a whole core.
+    const int error = errno;
+    if (error != EAGAIN && error != EINTR && error != ETIMEDOUT)
+        pause_briefly();
 }
 
 void futex_wake(std::atomic<uint32_t>& value) {
     syscall(SYS_futex, futex_word(value), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
-// Stays here while the hold is odd. It runs inside the signal handler: atomics and futex calls
-// only.
+// Puts errno back as it was when the scope began.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int saved_;
+};
+
+// Stays here while the hold is odd. It runs inside the signal handler: atomics, futex calls and
+// pause_briefly only.
 void stop_here(Suspension& suspension) {
+    // The futex calls may change errno under the code that was interrupted, or under the code that
+    // lets go of its last shield.
+    const ErrnoKeeper keeper;
     for (;;) {
         const uint32_t hold = suspension.hold.load(std::memory_order_acquire);
         if ((hold & 1) == 0)
@@ -56,23 +87,35 @@
 }
 
 void on_stop_signal(int) {
-    // The futex calls may change errno under the code that was interrupted.
-    const int saved = errno;
     if (own_suspension && shield_depth == 0)
         stop_here(*own_suspension);
-    errno = saved;
 }
 
 int stop_signal() {
     return SIGRTMIN + 2;
 }
 
-bool install_stop_handler() {
+// Returns 0 or the error number.
+int install_stop_handler() {
     struct sigaction action = {};
     action.sa_handler = on_stop_signal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    return sigaction(stop_signal(), &action, nullptr) == 0;
+    return sigaction(stop_signal(), &action, nullptr) == 0 ? 0 : errno;
+}
+
+constexpr int send_tries = 5;
+
+// Returns 0 or the error number. A real-time signal is refused with EAGAIN while too many signals
+// are pending, which can pass by itself, so that error alone is tried again. The tries are few
+// because the stopper may be holding a lock.
+int queue_stop_signal(pthread_t thread) {
+    int error = pthread_kill(thread, stop_signal());
+    for (int left = send_tries - 1; error == EAGAIN && left > 0; --left) {
+        pause_briefly();
+        error = pthread_kill(thread, stop_signal());
+    }
+    return error;
 }
 
 void enter_shield() {
@@ -145,10 +188,16 @@
 }
 
 bool send_stop(pthread_t thread) {
-    // Installed once per process; a failed installation is remembered and makes every later call
-    // return false.
-    static const bool installed = install_stop_handler();
-    return installed && pthread_kill(thread, stop_signal()) == 0;
+    // Installed once per process; a failed installation is remembered with its error and makes
+    // every later call return false.
+    static const int install_error = install_stop_handler();
+    const int error = install_error != 0 ? install_error : queue_stop_signal(thread);
+    if (error == 0)
+        return true;
+    // pthread_kill returns its error without setting errno, and the installation may have failed
+    // in an earlier call, so the reason is put there for the caller.
+    errno = error;
+    return false;
 }
 
 void wake_stopped(Suspension& suspension) {
